When a saved forest or tree cannot be converted to or from its dictionary form, the error says what is wrong but not where. A `KeyError: 'size'` from a forest of many trees leaves the user searching every nested dictionary by hand.

Errors raised while a node or tree is converted, in either direction, should also carry a Python exception note giving the position inside the tree and, for forests, the index in `trees`. Exception types, messages and successful results must stay as they are. `RecursionError` and `KeyboardInterrupt` should stay without a note.

The walk that converts trees already works with an explicit stack, so at any moment it knows which node it is on. When something fails, that knowledge is lost: `open`, `steps.child` and `steps.convert` throw straight out of the function, and the caller gets the bare Python error. The two forest functions have the same gap one level up, because each loops over the trees and appends a converted one without saying which tree was in hand when the conversion threw.

The position should travel with the error without altering it. Rewriting the message or wrapping the error in a new exception would break code that catches `KeyError` and reads its argument, and for a class's own exceptions I could not rebuild the object reliably. Exception notes, which Python has had since 3.11, fit better: `add_note` leaves the type, the arguments and `str(error)` alone, and the standard traceback prints the note under the message.

For catching, the core's `catch_ordinary` does what I need. It hands over errors of the `Exception` family as the very Python object and lets `KeyboardInterrupt` and `SystemExit` through, so Ctrl-C during a long walk gains no note. The handler attaches the note and throws the same error on. If `add_note` itself fails, for instance because an exception class overrides it badly, I clear that second failure, since the first error is the one the user needs.

Inside the walk I keep a `path` string that starts as `root`. It grows by `.left` or `.right` once a child is known to be truthy, before `walks_into`, `open` or `convert` can fail on it, and it shrinks by its last segment when that child's result is ready. Rebuilding the path from the stack afterwards is the alternative, but `Frame` is local to the function and a child that goes through `convert` never gets a frame, so a separate string is simpler. The cost is a short append and a resize per non-empty child, which is small beside the Python calls made for each node. The walk becomes `walk`, and `walk_tree` keeps its signature as the wrapper that owns the path, so `node_to_dict` and `node_from_dict` need no change.

Take a node dictionary whose left child lacks `size`. Today `from_dict` raises `KeyError: 'size'` and nothing more. With the change it raises the same `KeyError: 'size'` with the note `at root.left of the node dictionary`. If that dictionary is the third entry of a forest's `trees`, a second note follows, `in trees[2]`. The index is simply the length of the list built so far, because each converted tree is appended before the next one starts. A dictionary that lacks the `left` key itself is reported at its own position, since the path grows only after `steps.child` has returned.

A `RecursionError` is the one ordinary error I leave alone. Its path would be as long as the recursion limit, and where a subclass's own method recurses through Python, every level on the way out would add another note. Other errors crossing such nested overrides do collect one note per native walk, innermost first, each relative to the node that walk started from. I find that acceptable, because read from the last note to the first they still lead to the failing node.

Some failures stay without a position because there is none to give. A missing `trees` key fails in `lookup(source, n.trees)` before any tree is touched, and an error raised by iterating the stored value itself happens outside any conversion.

Tests should pin the notes for a missing key at the root, in a nested child and inside a forest, and should check that the type and arguments of the error are unchanged. I would add a cyclic dictionary, whose `ValueError` should name the reference that leads back, an overridden `to_dict` that raises, and a too deep tree whose `RecursionError` has no `__notes__`. A plain round trip guards the successful results.

@@ -1,6 +1,7 @@
 #include "forest_dict.hpp"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,29 @@
   py::dict result;
   for (PyObject* key : keys) result[py::handle(key)] = lookup(fields, key);
   return result;
+}
+
+// What `body()` returns. An ordinary error passing through gets the note that
+// `where()` makes, which tells the place in the data; its type and message
+// stay. A RecursionError gets none: its place would only be a very long path.
+template <class Body, class Where>
+py::object with_note(Body&& body, Where&& where) {
+  return quorvel::catch_ordinary(body, [&](py::error_already_set& error) -> py::object {
+    if (!error.matches(PyExc_RecursionError)) {
+      const std::string note = where();
+      PyObject* added = PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str());
+      if (added == nullptr) PyErr_Clear();  // the error matters more than its note
+      Py_XDECREF(added);
+    }
+    throw error;
+  });
+}
+
+// Appends the next tree as `convert()` makes it; an error notes its index.
+template <class Convert>
+void append_tree(py::list& trees, Convert&& convert) {
+  trees.append(with_note(
+      convert, [&] { return "in trees[" + std::to_string(trees.size()) + "]"; }));
 }
 
 // One walk without recursion in C++ over a tree (of nodes or of node
@@ -37,8 +61,9 @@
 // through the child's own method); `attach(result, side, value)` stores a
 // child's result (None for a falsy child). Items on the current path are
 // guarded against nesting too deep and against leading back to themselves.
+// `path` names the root at first and is kept at the item being worked on.
 template <class Steps>
-py::object walk_tree(py::handle root, const char* what, Steps& steps) {
+py::object walk(py::handle root, const char* what, Steps& steps, std::string& path) {
   struct Frame {
     py::object item;
     py::object result;
@@ -67,6 +92,7 @@
     }
     PyObject* side = stack[top].side == 0 ? n.left : n.right;
     if (stack[top].awaiting) {
+      path.resize(path.rfind('.'));
       steps.attach(stack[top].result, side, finished);
       finished = py::object();
       stack[top].awaiting = false;
@@ -76,17 +102,27 @@
     py::object child = steps.child(stack[top].item, side);
     py::object value = py::none();
     if (truth(child)) {
+      path += stack[top].side == 0 ? ".left" : ".right";
       if (steps.walks_into(child)) {
         stack[top].awaiting = true;
         open(child);
         continue;
       }
       value = steps.convert(child);
+      path.resize(path.rfind('.'));
     }
     steps.attach(stack[top].result, side, value);
     ++stack[top].side;
   }
   return finished;
+}
+
+// The walk from `root`; an error notes the item it arose at.
+template <class Steps>
+py::object walk_tree(py::handle root, const char* what, Steps& steps) {
+  std::string path = "root";
+  return with_note([&] { return walk(root, what, steps, path); },
+                   [&] { return "at " + path + " of the " + what; });
 }
 
 // Nodes to dictionaries: children whose to_dict is the module's own are
@@ -150,7 +186,9 @@
   py::dict result = attributes(
       self, {n.n_estimators, n.max_samples, n.contamination, n.random_state, n.threshold});
   py::list trees;
-  for (py::handle tree : get_attr(self, n.trees)) trees.append(get_attr(tree, n.to_dict)());
+  for (py::handle tree : get_attr(self, n.trees)) {
+    append_tree(trees, [&] { return get_attr(tree, n.to_dict)(); });
+  }
   result[py::handle(n.trees)] = trees;
   return result;
 }
@@ -165,7 +203,7 @@
   py::object stored = lookup(source, n.trees);
   py::object rebuild = get_attr(natives().node_class, n.from_dict);
   py::list trees;
-  for (py::handle tree : stored) trees.append(rebuild(tree));
+  for (py::handle tree : stored) append_tree(trees, [&] { return rebuild(tree); });
   set_attr(forest, n.trees, trees);
   return forest;
 }
